PgStorage commits several groups at once, and collectors share one database, but each group locks its device rows in whatever order its contents happen to have. Two groups that touch the same devices in opposite order can deadlock. PostgreSQL then aborts one of them, and none of that group's measurements are stored. A group can also wait for a device row while it already holds its lease rows. Groups that write the same devices should simply wait for one another, before they lock any lease row. The recorded first_seen, last_seen, statuses and measurement outcomes must stay as they are.

The order in which storeGroup builds its batch decides the order in which the server takes row locks. Today the batch starts with one device upsert per entry of group.devices, in the order of that vector. The syncs follow, and addSync upserts its own device before it inserts the sync. Then comes the lease read, and after it each measurement that is sent, where the first one of a DIN is preceded by another device upsert. Each upsert locks its devices row until the transaction ends, so the lock order is simply the order in which DINs turn up in the group.

That is harmless while only one group commits at a time, but PgStorage allows two writers in one process, and several collectors may share the database. Suppose group A holds measurements for 100-000-001 and then 100-000-002, while group B holds them for 100-000-002 and then 100-000-001. A locks the first row, B locks the second, and each then waits for the row that the other holds. PostgreSQL breaks such a cycle by aborting one of the transactions.

The aborted group pays the full price. commitBatch returns false, the session is discarded, and storeGroup reports failure. By the contract of the store, a write is tried again when the connection broke, and a deadlock does not break the connection, so there is no second try. All measurements of the group are then Failed, including those of devices that had no part in the conflict, and the devices probably have to send them again on a later call.

There is a quieter problem in the same order. kLockLeases reads the lease rows FOR SHARE, and its comment says that even this collector cannot renew them until the transaction ends. Because the measurements' device upserts come after that read, a group can sit waiting for another group's device row while it keeps its own lease rows locked. During that wait, renewal of these leases is held up for no good reason.

The standard remedy is to take the locks in one order that every group shares. If each group upserts all of its device rows first, sorted by DIN, a group that needs a row held by another waits at that point, and it can only hold rows with smaller DINs. No cycle can form among the device rows. For the example above, both groups ask for 100-000-001 first, one of them gets it, and the other waits until the first has committed and then proceeds normally.

Taking the device rows first also orders the inserts behind them. The identity of a measurement includes its DIN, so two groups that insert the same identity must both hold that DIN's devices row before they reach the insert. The second group is therefore still waiting at its device upsert while the first one inserts and commits. I do not need to sort the measurements themselves, and I do not want to, since the ids should keep following the order in which the group lists them.

I considered leaving the order alone and repeating a group that was chosen as the deadlock victim. That would need a reliable way to recognise this error, and matching the message text is fragile because the server may translate it. It would also still spend the server's deadlock wait inside a transaction with a short deadline. Preventing the cycle is both simpler and faster than recovering from it. Sorting the WriteGroup in the caller is not an option either, because the times in devices depend on the group's own order.

Sorting requires that storeGroup knows all device rows before it writes its first statement, and for measurements this depends on the leases. A measurement whose lease is not held is not sent, and today it causes no upsert either. So planGroup goes through the whole group first and gathers the epoch of each measurement, whether it is sent, the DINs for the lease read and the device rows. The epoch is still asked once per measurement, and a DIN still enters the lease read once, at its first measurement with a held lease.

The device rows are kept in a std::map keyed by DIN. Its order compares the bytes of the strings, so it is the same in both writers and in every collector, whatever the locale or the collation of the database. The sorting happens on the client, with one upsert statement after another in the pipeline, so the lock order does not depend on how the server plans a query over several rows.

The times need care, because merging rows must not alter what is recorded. addDevice writes first_seen only for a new row and overwrites last_seen on every call, so the first time in the group decides first_seen and the last one decides last_seen. SeenTimes keeps exactly these two, in group order and without comparing clocks. When they differ, addDevice is called twice in a row for that DIN, which gives the same row as the present sequence. Picking the newest time for last_seen might look tidier, but it would be a different result, and nothing here asks for that.

As an example, take a new device 100-000-001 with a devices entry at 10:00:00, a sync at 10:00:01 and one measurement received at 10:00:02. The present lines send three upserts, spread over the batch, and the row ends with first_seen 10:00:00 and last_seen 10:00:02. The new lines send two upserts next to each other, with 10:00:00 and 10:00:02, and the row ends the same. If the measurement's lease is not held, both versions leave last_seen at 10:00:01.

With the rows written up front, addSync no longer upserts its device. Its status update still finds the row, because storeGroup notes the DIN of each sync in the plan and places the device upserts ahead of the syncs. The row is also already locked by the same transaction, so that update cannot introduce a new wait. The comment in addSync, the one that describes the statement order and the one on kLockLeases all have to state the new arrangement.

The positions in the results need a check as well. leaseQuery and answerOf are both taken from batch.size() just before the matching statement is pushed, so they follow the new order without further work. A group with only fenced measurements and no devices or syncs still yields an empty batch, since such measurements add no device row. One limit remains during a rollout: a collector that still locks in group order can deadlock with one that sorts, so the protection is complete once all collectors on a database use the new order.

A test should commit two groups at once whose measurements name the same two DINs in opposite order, repeat this many times, and require that no outcome is Failed. A second test should store a group with a device entry, a sync with a status and a measurement of one new DIN at three different times, and check first_seen, last_seen and last_status_at. A third should mix a held and a lost lease in one group and check that the lost one comes back Fenced and leaves no devices row.

@@ -4,7 +4,9 @@
  * tables under an advisory transaction lock and proves the store is writable with a probe insert.
  * Writes are gathered into a WriteGroup, turned by storeGroup into one list of statements and
  * pipelined between BEGIN and COMMIT on a connection taken from a pool of at most kWriters
- * writers; a write is tried once more on a new connection when the server went away. When leases_
+ * writers; a write is tried once more on a new connection when the server went away. The list
+ * starts with the group's device rows in DIN order, so groups that write the same devices at once
+ * wait for each other instead of running into a deadlock. When leases_
  * is set, each measurement is sent only under the epoch this collector holds, and the insert and a
  * FOR SHARE read check that epoch on the server in the same transaction. Reads use the main
  * connection under mutex_.
@@ -14,6 +16,7 @@
 #include "PgMigration.h"
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace lumo_collect {
@@ -327,7 +330,8 @@
                           const std::string &when)
 {
     // first_seen is written only when the row is new, while last_seen takes the given time on
-    // every call.
+    // every call. The row stays locked until the transaction ends, so a group must call this for
+    // its devices in DIN order and before its other statements (see SeenDevices).
     batch.push_back({"INSERT INTO devices (din, first_seen, last_seen) VALUES ($1, $2, $2) "
                      "ON CONFLICT (din) DO UPDATE SET last_seen = excluded.last_seen",
                      PgParams().text(din).text(when)});
@@ -393,8 +397,65 @@
 
 // The group's leases, read FOR SHARE: no collector can take one over (nor this one renew
 // it) until the group's transaction ends, so what the inserts see holds at the commit.
+// It is sent after the device rows are written, so a group that waits for another group's
+// device row does not keep its leases from being renewed meanwhile.
 const char *const kLockLeases = "SELECT din, epoch FROM device_leases WHERE holder = $1 AND "
                                 "din = ANY($2::text[]) AND expires_at > now() FOR SHARE";
+
+// The times a group gives for one device, in the order of the group and not of the clock: the
+// first becomes first_seen when the row is new, the last becomes last_seen.
+struct SeenTimes {
+    std::string first;
+    std::string last;
+};
+
+// The device rows of a group. The map orders them by the bytes of the DIN, which is the same order
+// in every group of every collector: two groups that lock their rows in this order cannot each
+// hold a row the other one waits for.
+using SeenDevices = std::map<std::string, SeenTimes>;
+
+void noteSeen(SeenDevices &devices, const std::string &din, const std::string &when)
+{
+    const auto [entry, added] = devices.try_emplace(din, SeenTimes{when, when});
+    if (!added)
+        entry->second.last = when;
+}
+
+// What storeGroup has to know of the whole group before it writes the first statement.
+struct GroupPlan {
+    // Per measurement: nullopt without a lease object or when the lease is not held now.
+    std::vector<std::optional<long long>> epochs;
+    // Per measurement: false for one that is fenced already and not sent.
+    std::vector<bool> sent;
+    // Each DIN with a held lease once, for the lease read.
+    std::vector<std::string> leasedDins;
+    SeenDevices devices;
+};
+
+GroupPlan planGroup(const WriteGroup &group, const PgDeviceLock *leases)
+{
+    GroupPlan plan;
+    for (const DeviceSeen &d : group.devices)
+        noteSeen(plan.devices, d.din, d.when);
+    for (const SyncRecord *sync : group.syncs)
+        noteSeen(plan.devices, sync->din, sync->at);
+    std::set<std::string> measured;
+    for (const MeasurementRecord *m : group.measurements) {
+        // The lease as this collector knows it now: a measurement of a device whose lease it no
+        // longer holds is not even sent, and does not count as a sign of the device either.
+        const std::optional<long long> epoch = leases ? leases->epochOf(m->din) : std::nullopt;
+        const bool sent = !leases || epoch.has_value();
+        plan.epochs.push_back(epoch);
+        plan.sent.push_back(sent);
+        // The first measurement sent for a DIN gives the device's time; later ones add nothing.
+        if (!sent || !measured.insert(m->din).second)
+            continue;
+        noteSeen(plan.devices, m->din, m->receivedAt);
+        if (leases)
+            plan.leasedDins.push_back(m->din);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -425,46 +486,35 @@
 {
     // Per measurement; empty for one not sent.
     std::vector<std::vector<uint8_t>> digests(group.measurements.size());
-    // Statement order in the batch: device upserts, syncs, the lease read, then for each
-    // measurement its device upsert and its insert.
+    const GroupPlan plan = planGroup(group, leases_);
+    // Statement order in the batch: every device row of the group in DIN order, the syncs, the
+    // lease read, then the insert of each measurement that is sent. A group that has to wait for
+    // another one does so at the device rows, before it holds anything else.
     std::vector<PgStatement> batch;
-    for (const DeviceSeen &d : group.devices)
-        addDevice(batch, d.din, d.when);
+    for (const auto &[din, seen] : plan.devices) {
+        addDevice(batch, din, seen.first);
+        // The second upsert moves last_seen on; first_seen keeps the time of the first.
+        if (seen.last != seen.first)
+            addDevice(batch, din, seen.last);
+    }
     for (const SyncRecord *sync : group.syncs)
         addSync(batch, *sync);
-    // The leases as this collector knows them now: a measurement of a device whose lease
-    // it no longer holds is not even sent.
-    std::vector<std::string> dins;
-    std::vector<std::optional<long long>> epochs;
-    // One epoch per measurement: nullopt without a lease object or when the lease is not held now.
-    // dins lists each held DIN once for the lease read.
-    for (const MeasurementRecord *m : group.measurements) {
-        epochs.push_back(leases_ ? leases_->epochOf(m->din) : std::nullopt);
-        if (leases_ && epochs.back() && std::find(dins.begin(), dins.end(), m->din) == dins.end())
-            dins.push_back(m->din);
-    }
     // The lease read's position, taken before it is pushed, is also its index in the results,
     // because attemptBatch drops the BEGIN and COMMIT answers.
     const std::size_t leaseQuery = batch.size();
-    if (!dins.empty())
-        batch.push_back({kLockLeases, PgParams().text(leases_->holder()).textArray(dins)});
+    if (!plan.leasedDins.empty())
+        batch.push_back(
+            {kLockLeases, PgParams().text(leases_->holder()).textArray(plan.leasedDins)});
     // SIZE_MAX marks a measurement that was not sent, so its outcome stays Fenced.
     std::vector<std::size_t> answerOf(group.measurements.size(), SIZE_MAX);
-    std::vector<std::string> upserted;
     for (std::size_t i = 0; i < group.measurements.size(); ++i) {
         const MeasurementRecord &m = *group.measurements[i];
-        if (leases_ && !epochs[i])
+        if (!plan.sent[i])
             continue; // fenced
-        // The device row is upserted once per DIN, with the time of the first measurement of that
-        // DIN in the group.
-        if (std::find(upserted.begin(), upserted.end(), m.din) == upserted.end()) {
-            upserted.push_back(m.din);
-            addDevice(batch, m.din, m.receivedAt);
-        }
         const std::vector<uint8_t> blob = samplesToBlob(m.samples);
         digests[i] = samplesDigest(blob);
         answerOf[i] = batch.size();
-        addMeasurement(batch, m, blob, digests[i], epochs[i]);
+        addMeasurement(batch, m, blob, digests[i], plan.epochs[i]);
     }
     std::vector<PgResult> results;
     // An empty batch (for example, only fenced measurements) needs no connection and counts as
@@ -474,8 +524,9 @@
     if (conn) {
         committed = commitBatch(*conn, batch, results, error);
         if (committed)
-            outcomes = measurementOutcomes(*conn, group, epochs, answerOf, results,
-                                           dins.empty() ? SIZE_MAX : leaseQuery, digests, error);
+            outcomes = measurementOutcomes(*conn, group, plan.epochs, answerOf, results,
+                                           plan.leasedDins.empty() ? SIZE_MAX : leaseQuery, digests,
+                                           error);
         else if (!conn->isBroken())
             conn->discard(error); // a read-only or poisoned session is not used again
         giveBackWriterConnection(conn);
@@ -573,8 +624,8 @@
     } else {
         p.null().null().null().null().null();
     }
-    // The device is upserted before the sync so the status update below always finds its row.
-    addDevice(batch, sync.din, sync.at);
+    // storeGroup upserts the sync's device ahead of all syncs, so the status update below always
+    // finds its row, already locked by this transaction.
     batch.push_back({"INSERT INTO syncs (din, at, ok, params_written, host_crc16, status32a, "
                      "status32b, status16a, device_time, status16b) "
                      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
